The tests of the stress-dependent medium models leave much of the stress state unexercised. Porosity model 7 is checked at two Gauss points of one element and only inside its curve. Stress permeability model 2 sees one loaded direction at one temperature, and model 3 is checked only at factor 1. A mixed-up column, direction, record or pressure could pass. Cover unequal stresses that differ by Gauss point, several elements, stresses beyond the curve ends, a missing record, combined directions, residual aperture, temperature, another Gauss rule in model 2, and model 3 away from its reference stresses.

The three models have in common that they read a column of a stress record, selected by element and Gauss point, and turn the normal stresses into a porosity or into direction factors. Most mistakes here would be selection mistakes: the wrong column, the wrong component, the wrong record or the wrong coefficients. A test catches these only when the candidates hold different numbers, and the present states are too uniform for that.

For porosity model 7, the present lines set one component at point 7 to -6e6 and expect 0.3 - 0.02 * 4.0, which is 0.22. That is a sound check, but the yy and zz stresses are equal there, so an exchange of those two would pass. I want stresses that are unequal in all three directions and different at every one of the nine points, with means that are still easy to compute by hand.

Stresses of -0.5, -0.25 and -2.25 MPa times g + 1 sum to -3 MPa times g + 1, so point g has a compressive mean of g + 1 MPa. On the line from 0.3 at 0 to 0.1 at 1e7 this gives 0.28 at point 0 and 0.12 at point 8. I fill all nine columns before evaluating any of them, because a loop that fills and checks one point at a time would let some wrong columns still hold older values.

The element index is the other selector. At present the Record helper always builds its element with index 0, stores it in the single element_ pointer and reads the solid block again on each call. A second call would destroy the first element while its record is still in all_element_deformation_values. I do not want a test to rest on whether a record still needs its element, so the fixture should own a list of elements, each numbered by its place in the record list.

The solid then needs to be read only while solid_properties is empty. The model 3 test calls Reset in its loop, and Reset clears the solids, so each dimension still gets a fresh one. The loop also clears the records, so numbering by the size of the record list starts again at 0, whereas numbering by the element list would not. Elements of the earlier pass stay alive until the fixture goes, which is harmless.

With two more records I can also leave the curve. The curve lookup clamps an argument outside its points to an end value. A hydrostatic tension of 2 MPa evaluates the curve at -2e6 and should give 0.3, and a compression of 20 MPa should give 0.1. These two elements differ from each other and from the 0.12 of element 0 at point 8, so they also show that the element selects the record. The porosity function is documented to keep the element index in porosity_element, and one comparison covers that.

An element without a record has to end the run. The declaration promises a message that names the model, the medium and the element, but I do not know its exact wording for this case. I therefore match only "porosity model 7", together with the exit code 1 that the macro demands. Guessing a whole sentence would make the test brittle for no gain.

For stress model 2 without records, the only loaded direction is x, with 1.25 MPa at y = 3. The factors are then 1 in x and about 21.76 in y and z. This cannot show how two loaded fracture sets combine. The apertures enter by their cubes, and each direction averages the cubes of the other two, so I add 0.25 MPa in y and -0.75 MPa in z. The cubes are exp(3.75), exp(0.75) and exp(-2.25), and the expected factors become about 1.11, 21.31 and 22.32, three different numbers.

Those stresses come from the linear functions, which take four coefficients per direction. The x function starts at C[6] with its y slope in C[8], and the vector has 18 entries, so the y and z functions very probably start at C[10] and C[14]. I use C[10] and C[13] for the y stress and C[16] for the z stress. At the point (2, 3, -1) they give 0.5 - 0.25 = 0.25 MPa and -0.25 * 3 = -0.75 MPa. A constant, a z slope and a y slope are each used once, so a shifted index changes the result.

With records, the present check loads only sigma_y at point 0 and keeps the temperature at 300. I load point 5 instead and evaluate at twice that temperature. C[1] is scaled with T, so the exponents halve. I also set C[3] to half of C0, which leaves the y fractures a residual aperture. The cubes are exp(1.5), (exp(-1) + 0.5)^3 and exp(-0.75), and the factors come to about 0.563, 2.477 and 2.568. An implementation that ignored T, the residual aperture or the Gauss point would miss them clearly.

Model 2 should also refuse a record of another Gauss rule. The porosity message is already pinned in full, and the lookup that writes it is declared for these permeability models too, taking the model name as an argument. I match the message from "of medium DEFAULT" up to the count of 9 and leave out the model name, whose wording for model 2 I would have to guess. This check goes last in its test, because it points element_object at another point.

Model 3 is harder, because the test's comments give E(s), v and w but not how the factors follow from them. Writing down expected numbers away from the reference would mean inventing a formula. A relation between two evaluations avoids this: the model works on effective stresses, so adding the same pressure to the normal stresses and to the liquid must leave the factors unchanged. I compare point 5 without pressure to point 6 with 2 MPa added to both, at stresses of 13, 18 and 18 MPa. The second evaluation uses 350 instead of 300, because model 3 takes no temperature.

That relation alone would also hold for factors that are always 1. So I then take an effective sigma_x of 11 MPa, on the other side of the 12 MPa reference, and demand that the x factor differs from the one at 13 MPa. With the given coefficients, v is about 0.1956 at 11 MPa and 0.2036 at 13 MPa, positive in both cases, so no root or power of a negative number can arise. I demand only a difference of more than 1e-6 and not its direction, because the direction is not stated.

I keep all of this inside the three existing tests. Their media, coefficients and points are already set up, and separate tests would need either copies of that set-up or further fixture helpers. No existing expectation changes, and in each test the additions come after the checks whose state they would disturb. The two dimensions of model 3 both run the new comparison, over as many factors as the dimension has.

@@ -20,15 +20,17 @@
         all_element_deformation_values.clear();
         MaterialsTest::TearDown();
     }
-    // The stress record of a quadrilateral with 3 x 3 Gauss points, every
-    // point holding sigma.
+    // The stress record of the next element, a quadrilateral with 3 x 3
+    // Gauss points, every point holding sigma.
     ElementStressRecord& Record(const std::array<double, 4>& sigma)
     {
-        Solid("$ELASTICITY\nPOISSION 0.25\nYOUNGS_MODULUS\n1 1e4\n");
-        element_ = std::make_unique<Mesh_Group::CElem>(0);
-        element_->setElementProperties(MshElemType::QUAD, false);
+        if (solid_properties.empty())
+            Solid("$ELASTICITY\nPOISSION 0.25\nYOUNGS_MODULUS\n1 1e4\n");
+        elements_.push_back(std::make_unique<Mesh_Group::CElem>(
+            static_cast<long>(all_element_deformation_values.size())));
+        elements_.back()->setElementProperties(MshElemType::QUAD, false);
         all_element_deformation_values.push_back(
-            std::make_unique<ElementStressRecord>(*element_, 3, false));
+            std::make_unique<ElementStressRecord>(*elements_.back(), 3, false));
         ElementStressRecord& r = *all_element_deformation_values.back();
         for (int g = 0; g < 9; ++g)
             for (int k = 0; k < 4; ++k) r.current_stress->At(k, g) = sigma[k];
@@ -42,7 +44,7 @@
         point.gauss_points = points;
         return point;
     }
-    std::unique_ptr<Mesh_Group::CElem> element_;
+    std::vector<std::unique_ptr<Mesh_Group::CElem>> elements_;
 };
 
 // Porosity model 7: the curve at the mean stress -(sxx + syy + szz) / 3 of
@@ -65,6 +67,32 @@
     r.current_stress->At(0, 7) = -6e6;
     point.gauss_point = 7;
     EXPECT_NEAR(m.Porosity(0, 1.0), 0.3 - 0.02 * 4.0, 1e-15);
+    // Every point has its own column and the three normal stresses count
+    // alike: unequal stresses with means of 1 to 9 MPa.
+    for (int g = 0; g < 9; ++g)
+    {
+        r.current_stress->At(0, g) = -0.5e6 * (g + 1);
+        r.current_stress->At(1, g) = -0.25e6 * (g + 1);
+        r.current_stress->At(2, g) = -2.25e6 * (g + 1);
+    }
+    for (int g = 0; g < 9; ++g)
+    {
+        SCOPED_TRACE(g);
+        point.gauss_point = g;
+        EXPECT_NEAR(m.PorosityAtGaussPoint(&point), 0.3 - 0.02 * (g + 1), 1e-14);
+    }
+    // Every element has its own record; beyond its ends the curve keeps the
+    // end values, in tension (element 1) and at 20 MPa (element 2).
+    Record({2e6, 2e6, 2e6, 0.0});
+    Record({-2e7, -2e7, -2e7, 0.0});
+    point.element = 1;
+    EXPECT_NEAR(m.PorosityAtGaussPoint(&point), 0.3, 1e-14);
+    point.element = 2;
+    EXPECT_NEAR(m.PorosityAtGaussPoint(&point), 0.1, 1e-14);
+    EXPECT_EQ(m.porosity_element, 2);
+    // An element without a record is refused.
+    point.element = 3;
+    PMX_EXPECT_FATAL(m.PorosityAtGaussPoint(&point), "porosity model 7");
 
     FakeElementPoint other = PointOf(2, 4);
     PMX_EXPECT_FATAL(m.PorosityAtGaussPoint(&other),
@@ -102,6 +130,17 @@
     EXPECT_NEAR(factors[0], 1.0, 1e-12);
     EXPECT_NEAR(factors[1], opened, 1e-12 * opened);
     EXPECT_NEAR(factors[2], opened, 1e-12 * opened);
+    // A stress in every direction, y and z from their own four coefficients:
+    // (1.25, 0.25, -0.75) MPa. The flow in each direction averages the cubed
+    // aperture ratios of the other two.
+    C[10] = 0.5e6;
+    C[13] = 0.25e6;
+    C[16] = -0.25e6;
+    const double cube_x = std::exp(3.75), cube_y = std::exp(0.75), cube_z = std::exp(-2.25);
+    m.PermeabilityFunctionStress(factors, T);
+    EXPECT_NEAR(factors[0], (cube_y + cube_z) / 2.0, 1e-12);
+    EXPECT_NEAR(factors[1], (cube_x + cube_z) / 2.0, 1e-12 * cube_x);
+    EXPECT_NEAR(factors[2], (cube_x + cube_y) / 2.0, 1e-12 * cube_x);
     // With records: the record's normal stresses at the Gauss point.
     ElementStressRecord& r = Record({0.0, 0.0, 0.0, 0.0});
     r.current_stress->At(1, 0) = -1e6;  // sigma_y closes the y fractures
@@ -110,6 +149,25 @@
     EXPECT_NEAR(factors[0], closed, 1e-12);
     EXPECT_NEAR(factors[1], 1.0, 1e-12);
     EXPECT_NEAR(factors[2], closed, 1e-12);
+    // Point 5 at twice the temperature: the exponents halve, and the y
+    // fractures keep the residual aperture C3 = C0 / 2.
+    r.current_stress->At(0, 5) = 1e6;
+    r.current_stress->At(1, 5) = -2e6;
+    r.current_stress->At(2, 5) = -0.5e6;
+    C[3] = 0.5 * C0;
+    point.gauss_point = 5;
+    m.PermeabilityFunctionStress(factors, 2.0 * T);
+    const double hot_x = std::exp(1.5), hot_z = std::exp(-0.75);
+    const double hot_y = std::pow(std::exp(-1.0) + 0.5, 3.0);
+    EXPECT_NEAR(factors[0], (hot_y + hot_z) / 2.0, 1e-12);
+    EXPECT_NEAR(factors[1], (hot_x + hot_z) / 2.0, 1e-12);
+    EXPECT_NEAR(factors[2], (hot_x + hot_y) / 2.0, 1e-12);
+    // A record of another Gauss rule is refused.
+    FakeElementPoint other = PointOf(2, 4);
+    m.element_object = &other;
+    PMX_EXPECT_FATAL(m.PermeabilityFunctionStress(factors, T),
+                     "of medium DEFAULT reads the stresses at Gauss point 2 of 4 of element 0, "
+                     "but its stress record keeps 9");
 }
 
 // Stress model 3: at the reference stresses C7 and C8 (MPa, effective: the
@@ -148,6 +206,27 @@
         r.current_stress->At(0, 3) = 12e6;
         m.PermeabilityFunctionStress(factors, 300.0);
         EXPECT_NEAR(factors[0], 1.0, 1e-12);
+        // Away from the reference the factors follow the effective stresses
+        // alone: point 6 holds the stresses of point 5 plus the pressure, and
+        // the temperature takes no part.
+        const double effective[3] = {13e6, 18e6, 18e6};
+        for (int i = 0; i < 3; ++i)
+        {
+            r.current_stress->At(i, 5) = effective[i];
+            r.current_stress->At(i, 6) = effective[i] + p;
+        }
+        double drained[3] = {0, 0, 0}, pressed[3] = {0, 0, 0};
+        point.gauss_point = 5;
+        point.pressure = 0.0;
+        m.PermeabilityFunctionStress(drained, 300.0);
+        point.gauss_point = 6;
+        point.pressure = p;
+        m.PermeabilityFunctionStress(pressed, 350.0);
+        for (int i = 0; i < dimension; ++i) EXPECT_NEAR(pressed[i], drained[i], 1e-12);
+        // sigma_x on the other side of its reference gives another factor.
+        r.current_stress->At(0, 6) = 11e6 + p;
+        m.PermeabilityFunctionStress(pressed, 300.0);
+        EXPECT_GT(std::abs(pressed[0] - drained[0]), 1e-6);
     }
 }
 }  // namespace
